Keep the "Notes on the ingredients:" paragraph of the directions in step with the recipe's lines on the analysis screen. Today, taking a line out with the line editor leaves its note behind. Pasting lines where an Insert or Replace waits adds their notes without regard to where the lines went. Exports read these notes against the lines in order, so one stray or misplaced note can cost a recipe the others. When a line is taken out, its note should go too, and the label with the last note. Notes of pasted lines should stand before those of the lines that follow them. Note lines the user has rewritten must stay.

The need comes from a dependency between two parts of the screen. `addPastedLines` collects an entry and a note for each pasted ingredient line that said something beyond its food, and writes them into the directions with `exchange::withLineNotes`. From then on the directions hold text that describes particular recipe lines, but the code that changes those lines does not take this text into account.

The clearest case is `editLine`. When `m_draft.edit(row, *choice)` answers true, the line is out of the draft. The function then calls `showLineRemoved(row)`, `showTotals()` and `showSavedStatus()`, and `DirectionsTxt` is not touched. Take a recipe with "2 tbs Butter, salted" and "1 large Onions, raw", whose notes are "melted" and "finely chopped". After Delete on the butter, the directions still say "2 tbs Butter, salted: melted", although the recipe has no butter.

That is more than untidy. The declaration of `readLineNotes` says that it answers none when a line of the paragraph is not a note of the next lines of the recipe, in their order. The butter note therefore costs the onions theirs: an export can no longer attach "finely chopped" to its line, although that note is still correct.

The second case is the paste itself. `m_draft.addLines(lines)` puts the lines where an Insert or Replace waits, and `positions` says where that was. The call to `withLineNotes` receives only the directions, the entries and the notes, so it cannot know the place. It presumably appends to the paragraph that is already there. With flour pasted between the butter and the onions, the note for the flour then follows the note for the onions, which is the wrong order for the same reader.

I want one piece of code that knows which text line of the directions belongs to which recipe line, because both cases need exactly that. A small local class, `PlacedNotes`, takes the directions and the draft's lines and keeps, for every recipe line, the place of its note or -1. `without(row)` gives the directions lacking one note, and `with(row, entries, notes)` gives them with new notes in the right place. Both are const and answer none when there is nothing for them to do, so the caller can leave the text box alone in that case.

An alternative is to drop the whole paragraph and rebuild it from the draft after every change. That would rewrite text the user may have altered by hand, and a note line that no longer matches a recipe line would have nowhere to go. Storing the notes in `DraftLine` would be cleaner in principle, but it changes the draft's interface, and the directions would still be the place where the saved recipe keeps them. Working on single text lines disturbs the least.

To recognise a note I need the recipe line as a cook writes it. I do not want a second copy of that format here, so `noteStart` asks `lineNotesParagraph` for the paragraph of that one entry with the note "x", takes its note line and cuts the "x" off. For the butter this gives "2 tbs Butter, salted: ", including whatever separates the line from its note. If the wording changes in the exchange code, this follows it. A heading or blank line gives an empty start, which matches nothing.

Matching goes through the paragraph in order, and each note takes the next recipe line with the right start. This is how equal lines are told apart. If "1 cup Sugar" stands twice with the notes "divided" and "sifted", the first note goes to the first line and the second to the second. If only one of the two lines has a note, the text cannot say which, so the first line gets it. The reader used for exports, as its description goes, probably decides the same way.

The search wraps around to earlier recipe lines that have no note yet. Recipes that already hold notes out of order, from a paste into the middle, can still lose the right note when a line is taken out. A note line that fits no recipe line at all is skipped and stays in the text, since the user has probably rewritten it.

Timing matters in both callers. In `addPastedLines` the notes have to be placed before `addLines`, because afterwards a pasted line with the same quantity, unit and food could claim the note of an older line. In `editLine` the text without the note has to be worked out while the line is still in the draft. It is used only if `edit` answers true, so an Insert that takes nothing out leaves the directions as they are, while a Replace drops the note together with the food it described.

For the flour, the old indices still serve after the paste. Butter is row 0 and onions row 1, and the flour goes in at 1, so `with` looks from old row 1 onwards, finds the onions' note and puts "1 cup Flour: sifted" before it. The paragraph then reads butter, flour, onions. When no later line has a note, `with` answers none and `withLineNotes` runs with the same arguments as now, so an ordinary paste at the end gives the text it gives today.

When the last note goes, the label must not stay alone. `without` checks whether the text line after the label is blank or missing, and then takes out the label and the blank line below it. Directions that held only "Notes on the ingredients:" and "2 tbs Butter, salted: melted" become empty, and directions with a method below start with that method. If a rewritten note line is still under the label, the label stays with it.

Line ends need some care. I cannot assume which kind `directionsText()` or the paragraph function uses, so both go through `lines::withCrLf` before they are split, and the result is joined with a plain line feed for the text box. `setPlainText` clears the undo history of the directions, as the paste already does. In `editLine` this happens only when a note really goes.

A test should paste two lines with notes, delete the first and expect only the second note under the label, then delete the second and expect the label gone. Another should paste a noted line at a waiting Insert and expect its note between the other two, with `readLineNotes` accepting the paragraph for the saved recipe. Further cases are equal lines with different notes, a rewritten note that survives the deletion of its line, and a line without a note, whose deletion leaves the directions untouched.

@@ -1,10 +1,12 @@
-// The analysis screen's recipe lines: adding an ingredient, the line editor and headings.
+// The analysis screen's recipe lines: adding an ingredient, the line editor and headings, and the
+// notes on the lines that the directions hold.
 #include "analysis/analysisscreen.h"
 
 #include "ui_analysisscreen.h"
 
 #include "analysis/headingdialog.h"
 #include "analysis/lineeditordialog.h"
+#include "core/analysis/recipelines.h"
 #include "core/exchange/linenotes.h"
 #include "core/numbers.h"
 #include "platform/messagebox.h"
@@ -13,8 +15,104 @@
 #include "widgets/recipeexplainer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zestora {
+
+namespace {
+
+QStringList textLines(const QString& text)
+{
+    return lines::withCrLf(text).split(QStringLiteral("\r\n"));
+}
+
+// The notes as the directions hold them, a text line each, without the label above them.
+QStringList noteLines(const QStringList& entries, const QStringList& notes)
+{
+    return textLines(exchange::lineNotesParagraph(entries, notes).trimmed()).mid(1);
+}
+
+// What a recipe line's note starts with, up to the note itself: "2 tbs Butter, salted: ". Empty
+// for a heading, which has no note.
+QString noteStart(const DraftLine& line)
+{
+    if (!line.isIngredient())
+        return {};
+    const QString note = QStringLiteral("x");
+    const QStringList written = noteLines({line.entry}, {note});
+    return written.isEmpty() ? QString() : written.first().chopped(note.size());
+}
+
+// The notes on the ingredients in a recipe's directions, each with the recipe line it belongs to.
+class PlacedNotes {
+public:
+    PlacedNotes(const QString& directions, const QList<DraftLine>& recipe);
+
+    // The directions without the note of the recipe line at row; none when it has no note.
+    std::optional<QString> without(qsizetype row) const;
+    // The directions with the notes of lines that go in at row, before the note of the next line
+    // that has one; none when no line from row on has a note.
+    std::optional<QString> with(qsizetype row, const QStringList& entries,
+                                const QStringList& notes) const;
+
+private:
+    QStringList m_text;         // the directions, line by line
+    QList<qsizetype> m_noteAt;  // for each recipe line, its note's place in m_text; -1 for none
+    qsizetype m_label = -1;     // the label's place in m_text
+};
+
+PlacedNotes::PlacedNotes(const QString& directions, const QList<DraftLine>& recipe)
+    : m_text(textLines(directions)), m_noteAt(recipe.size(), -1)
+{
+    m_label = m_text.indexOf(QString::fromLatin1(exchange::lineNotesLabel));
+    if (m_label < 0)
+        return;
+    QStringList starts;
+    for (const DraftLine& line : recipe)
+        starts.append(noteStart(line));
+    // The notes follow the order of the lines, which tells equal lines apart; one out of order is
+    // looked for among the earlier lines too. One that fits no line is the user's own text.
+    qsizetype next = 0;
+    for (qsizetype at = m_label + 1; at < m_text.size() && !m_text.at(at).isEmpty(); ++at)
+        for (qsizetype step = 0; step < starts.size(); ++step) {
+            const qsizetype row = (next + step) % starts.size();
+            const QString& start = starts.at(row);
+            if (m_noteAt.at(row) < 0 && !start.isEmpty() && m_text.at(at).startsWith(start)) {
+                m_noteAt[row] = at;
+                next = row + 1;
+                break;
+            }
+        }
+}
+
+std::optional<QString> PlacedNotes::without(qsizetype row) const
+{
+    const qsizetype at = m_noteAt.value(row, -1);
+    if (at < 0)
+        return std::nullopt;
+    QStringList text = m_text;
+    text.removeAt(at);
+    // The label goes with its last note, and so does the blank line below them.
+    const qsizetype after = m_label + 1;
+    if (after == text.size())
+        text.remove(m_label, 1);
+    else if (text.at(after).isEmpty())
+        text.remove(m_label, 2);
+    return text.join(QLatin1Char('\n'));
+}
+
+std::optional<QString> PlacedNotes::with(qsizetype row, const QStringList& entries,
+                                         const QStringList& notes) const
+{
+    for (; row < m_noteAt.size(); ++row)
+        if (const qsizetype at = m_noteAt.at(row); at >= 0) {
+            const QStringList text = m_text.mid(0, at) + noteLines(entries, notes) + m_text.mid(at);
+            return text.join(QLatin1Char('\n'));
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnalysisScreen::addLine()
 {
@@ -56,6 +154,8 @@
     m_coverage += coverage;
     if (servings)
         takePastedServings(*servings);
+    // Placed before the lines go in: a pasted line must not claim the note of an equal one.
+    const PlacedNotes placed(directionsText(), m_draft.lines());
     const QList<int> positions = m_draft.addLines(lines);
     m_ingredientLinesCovered = m_draft.ingredientCount();
     if (positions.isEmpty()) {
@@ -63,7 +163,7 @@
         return;
     }
     // What the lines said beyond their food leads the directions, where the saved recipe keeps
-    // it as an import does.
+    // it as an import does: in the order of the recipe's lines, in which the exports read it.
     QStringList entries;
     QStringList notes;
     for (const RecipeDraft::NewLine& line : lines)
@@ -74,7 +174,8 @@
         }
     if (!entries.isEmpty())
         m_ui->DirectionsTxt->setPlainText(
-            exchange::withLineNotes(directionsText(), entries, notes));
+            placed.with(positions.front(), entries, notes)
+                .value_or(exchange::withLineNotes(directionsText(), entries, notes)));
     // The lines stand together: they are shown in one batch, the panel once.
     m_explainer->lines()->linesInserted(positions.front(), static_cast<int>(positions.size()));
     showTotals();
@@ -137,8 +238,13 @@
         LineEditorDialog::ask(this, m_draft.lines().at(row).row);
     if (!choice)
         return;
+    // The line's note is found while the line is still there, and goes with it.
+    const std::optional<QString> withoutNote =
+        PlacedNotes(directionsText(), m_draft.lines()).without(row);
     if (m_draft.edit(row, *choice)) {
         showLineRemoved(row);
+        if (withoutNote)
+            m_ui->DirectionsTxt->setPlainText(*withoutNote);
         showTotals();
     }
     showSavedStatus();
